HashForEquality tells apart too few expressions. Two sines with different arguments get the same hashes, and so do two limits, two prime-notation derivatives, two permutation or combination counts with different n, and two matrices of different size, so unequal trees still need the full comparison. The hashes should take in the children, or the matrix shape, that equality depends on, and equal expressions must keep equal hashes. A node whose compared child has no hash, or whose matrix is missing or malformed, may report no hash. Equality answers stay as they are. The comparison rules and the hash should also stop being two lists kept in step by hand.

HashForEquality exists so that unequal trees can be told apart without walking both of them. It is only useful if it looks at what the comparison looks at. For sums, products, quotients, powers, roots, logarithms and absolute values it does: followed is set to the number of children that matter, and their hashes are mixed in. Every other type falls into the default case, or into the NodeLagrange case, where followed stays 0. The hash is then only the type and the child count, and for NodeLagrange only the type.

The effect is easy to compute. NodeSin is 20 and has one child, so sin(x) and sin(y) both get head = 20 * 2^32 + 1 = 85899345921, for the coarse and the fine hash alike. The same holds for sin(x) and sin(2x). Two matrices of any sizes both get 18 * 2^32 = 77309411328, because a matrix node has no children. A sum containing sin(x) therefore also hashes like the same sum with sin(y) in its place.

The comment in the default case gives the cause: one-argument functions compare their children in order, while types with payloads or special rules do not, and the count and type serve for all of them. So the gap comes from treating a mixed group as one. StructurallyEqual makes the distinctions, but in its own switch, and the only link between the two is a comment saying that a change to one must change the other.

I could add cases to the hash's switch and leave StructurallyEqual alone. That would close the gap, but it would leave two longer lists to be kept in agreement by hand, and a mistake there is serious: if the hash follows a child that equality ignores, two equal trees get different hashes. I prefer to state the rule once per type and let both functions read it. EqualityRuleOf gives the order of comparison, how many leading children must be equal, and whether the child counts must agree.

Four kinds of order cover the present rules. Sums and products compare as a multiset. Trigonometric functions, compositions, permutations and the rest of the old default compare every child at its place. Quotients, absolute values, limits, combinations and prime-notation derivatives compare a fixed number of leading children. Payload types leave the comparison to their object. What a leading rule needs beyond those children goes into EqualPastLeading.

Combinations need care, because C(n, r) equals C(n, n - r). C(5, 2) and C(5, 3) are equal, so the hash may follow n but not r. With one compared child, both mix in the hash of 5 and stay equal, while C(6, 2) now gets a different fine hash. The coarse hash of a leaf covers its variables and not its coefficient, so C(5, 2) and C(6, 2) still share that one.

The prime-notation derivative is the other special case. With a point it equals the one without when order and function agree, so its rule compares two children and does not count them. The point stays out of the hash, as it must, and two derivatives of different functions can now differ. For a limit the first three children are followed. Its direction is still checked by SameLimitDirection, now after the children instead of before them, which cannot change the combined answer.

Sines now behave as one would expect. For sin(x) and sin(y) the leaf hashes differ in their variable entries, so both the coarse and the fine hash of the sines differ, barring a collision. For sin(x) and sin(2x) the coarse hashes agree and the fine ones differ, which is already how the leaves x and 2x behave. The integral flag also becomes more honest: sin(0.5x) reports it true today because no child is examined, and will report it false because the leaf's coefficient is not an integer. The calling code records the flag next to the hash, so this matters: a fine hash built from decimals must not pass for an exact one.

Payload objects call for restraint. The comparison of a summation or an evaluation returns true when either side is not well formed, so a hash of their parts could separate objects that compare equal. I leave those types, the integral and the vectors at type and count. For a matrix, equality requires the same row count, column count and determinant flag, and ignores the augmented flag, so the first three go into the hash and the augmented flag does not.

I also leave the matrix entries out. An entry other than a leaf that is not in the standard state has no hash, and following entries would then take the hash away from the whole matrix and from every tree whose hash follows it. The shape is always available for a well-formed matrix. A missing or malformed one gets no hash, which is the safe answer, since the caller treats a false return as a form without a hash.

The same consideration applies to the newly followed children. If a sine's argument has no hash, the sine now has none either, where today it would have got its type and count. Mixing in a substitute would be wrong, because an unsimplified argument can equal a simplified one that does have a hash. Quotients and sums already work this way, and a node in the standard state probably has children in that state, so I expect this to be rare.

Since the recursion now goes through more node types, its stack frame matters more. At present each level holds eight pairs of 64-bit values and a vector, only so that the children of a sum can be sorted. The fine hash already adds up separately mixed words, and LeafHashes does the same for variable entries. Doing this for the coarse hash as well makes the order irrelevant without sorting, so the array, the vector and the sort can go. The coarse value of a sum or product changes as a result. The hashes are probably only compared within one run, but I should check that none is stored.

StructurallyEqual keeps its answers. The type check now comes first, and the child count is still compared for every type except the leaf and the prime-notation derivative. The explicit leaf case stays, because a leaf has no children and a rule for in-order children would call any two leaves equal.

Tests should pin down both directions. Equal pairs must keep equal coarse hashes, and equal fine hashes when both report integral: C(5, 2) with C(5, 3), a prime-notation derivative with and without a point, a sum with its addends reordered, and a sine of such sums. Unequal pairs should now differ: sin(x) and sin(y), limits with different functions, and a 2 by 2 matrix against a 3 by 3 matrix or against a 2 by 2 determinant. Running IsEqual on the same pairs would confirm that the shared rule has not changed any answer.

@@ -20,8 +20,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -75,56 +73,65 @@
     return true;
 }
 
-// The comparison of two trees taken to be in the standard state, node type by node type. HashForEquality
-// follows these rules.
-bool StructurallyEqual(const MExpression& a, const MExpression& b)
-{
-    const int32_t type = a.GetNodeType();
-    // A prime-notation derivative with a point equals the one without when order and function agree.
-    if (type == NodeLagrange && b.GetNodeType() == NodeLagrange) {
-        if (!ChildrenEqualAt(a, b, 0) || !ChildrenEqualAt(a, b, 1))
-            return false;
-        if (a.GetChildCount() == 3 && b.GetChildCount() == 3)
-            return ChildrenEqualAt(a, b, 2);
-        return true;
-    }
-    if (a.GetChildCount() != b.GetChildCount() || type != b.GetNodeType() || type < NodeSum || type > NodeNorm)
-        return false;
+// How two nodes of one type, both in the standard state, compare.
+enum class EqualityOrder {
+    Multiset, // every child, in any order
+    Sequence, // every child at its place
+    Leading,  // the first children at their places, then what EqualPastLeading asks
+    Object    // the payload object, by its own comparison
+};
+
+// StructurallyEqual compares by this rule and HashForEquality hashes by it, so that the hash takes in no
+// child that equal nodes may differ in.
+struct EqualityRule {
+    EqualityOrder order;
+    int32_t compared;    // the children that must be equal, counted from the first
+    bool countsChildren; // different child counts make the nodes unequal
+};
+
+const int32_t AllChildren = INT32_MAX;
+
+// For the types NodeSum to NodeNorm except NodeTerm: leaves compare by their terms.
+EqualityRule EqualityRuleOf(int32_t type)
+{
     switch (type) {
     case NodeSum:
     case NodeProduct:
-        return MExpression::ChildrenEqualUnordered(a, b);
+        return {EqualityOrder::Multiset, AllChildren, true};
     case NodeQuotient:
     case NodePower:
     case NodeRoot:
     case NodeLog:
-        return ChildrenEqualAt(a, b, 0) && ChildrenEqualAt(a, b, 1);
-    case NodeTerm:
-        return a.GetTerm().IsEqual(b.GetTerm());
+        return {EqualityOrder::Leading, 2, true};
     case NodeAbs:
-        return ChildrenEqualAt(a, b, 0);
+        return {EqualityOrder::Leading, 1, true};
+    case NodeLimit:
+        return {EqualityOrder::Leading, 3, true};
+    case NodeCombinations:
+        // Only n: equal combinations may differ in r.
+        return {EqualityOrder::Leading, 1, true};
+    case NodeLagrange:
+        // Order and function: equal with or without a point.
+        return {EqualityOrder::Leading, 2, false};
+    default:
+        if (IsPayloadType(type))
+            return {EqualityOrder::Object, 0, true};
+        return {EqualityOrder::Sequence, AllChildren, true};
+    }
+}
+
+// The objects of two nodes of the same payload type.
+bool PayloadObjectsEqual(const MExpression& a, const MExpression& b)
+{
+    switch (a.GetNodeType()) {
     case NodeMatrix:
         return a.GetMatrix() && b.GetMatrix() && a.GetMatrix()->IsIdentical(*b.GetMatrix());
     case NodeSummation:
         return a.GetSummation() && b.GetSummation() && a.GetSummation()->IsEqual(*b.GetSummation());
-    case NodeLimit:
-        return MExpression::SameLimitDirection(a, b) && ChildrenEqualAt(a, b, 0) && ChildrenEqualAt(a, b, 1)
-            && ChildrenEqualAt(a, b, 2);
     case NodeEvaluation:
         return a.GetEvaluation() && b.GetEvaluation() && a.GetEvaluation()->IsEqual(*b.GetEvaluation());
     case NodeIntegral:
         return a.GetIntegral() && b.GetIntegral() && a.GetIntegral()->IsEqual(*b.GetIntegral());
-    case NodeCombinations: {
-        // C(n, r) = C(n, n - r): a's r against b's n - r.
-        if (!ChildrenEqualAt(a, b, 0))
-            return false;
-        if (ChildrenEqualAt(a, b, 1))
-            return true;
-        const MExpression* r = a.GetChild(1);
-        const MExpression* n = b.GetChild(0);
-        const MExpression* s = b.GetChild(1);
-        return r && n && s && r->IsEqual(*n - *s);
-    }
     case NodeVectorVar:
         return a.GetVectorVar() && b.GetVectorVar() && a.GetVectorVar()->IsEqual(*b.GetVectorVar());
     case NodeVector2D:
@@ -132,8 +139,59 @@
     case NodeVector3D:
         return a.GetVector3D() && b.GetVector3D() && a.GetVector3D()->IsEqual(*b.GetVector3D());
     default:
+        return false;
+    }
+}
+
+// What a Leading rule still asks of two nodes of one type whose leading children are equal.
+bool EqualPastLeading(const MExpression& a, const MExpression& b)
+{
+    switch (a.GetNodeType()) {
+    case NodeLimit:
+        return MExpression::SameLimitDirection(a, b);
+    case NodeLagrange:
+        // A prime-notation derivative with a point equals the one without.
+        return a.GetChildCount() != 3 || b.GetChildCount() != 3 || ChildrenEqualAt(a, b, 2);
+    case NodeCombinations: {
+        // C(n, r) = C(n, n - r): a's r against b's n - r.
+        if (ChildrenEqualAt(a, b, 1))
+            return true;
+        const MExpression* r = a.GetChild(1);
+        const MExpression* n = b.GetChild(0);
+        const MExpression* s = b.GetChild(1);
+        return r && n && s && r->IsEqual(*n - *s);
+    }
+    default:
+        return true;
+    }
+}
+
+// The comparison of two trees taken to be in the standard state, by the rule of their node type.
+bool StructurallyEqual(const MExpression& a, const MExpression& b)
+{
+    const int32_t type = a.GetNodeType();
+    if (type != b.GetNodeType() || type < NodeSum || type > NodeNorm)
+        return false;
+    if (type == NodeTerm)
+        return a.GetTerm().IsEqual(b.GetTerm());
+    const EqualityRule rule = EqualityRuleOf(type);
+    if (rule.countsChildren && a.GetChildCount() != b.GetChildCount())
+        return false;
+    switch (rule.order) {
+    case EqualityOrder::Multiset:
+        return MExpression::ChildrenEqualUnordered(a, b);
+    case EqualityOrder::Sequence:
         return MExpression::ChildrenEqualInOrder(a, b);
-    }
+    case EqualityOrder::Object:
+        return PayloadObjectsEqual(a, b);
+    case EqualityOrder::Leading:
+        break;
+    }
+    for (int32_t i = 0; i < rule.compared; ++i) {
+        if (!ChildrenEqualAt(a, b, i))
+            return false;
+    }
+    return EqualPastLeading(a, b);
 }
 
 // ---- Hashes of the notation and vector objects, built from their parts; a missing part counts 0.
@@ -277,15 +335,22 @@
 
 namespace {
 
+// A word mixed by itself: a sum of such words does not depend on their order.
+uint64_t MixedWord(uint64_t word)
+{
+    uint64_t mixed = 0;
+    MixHashWord(mixed, word);
+    return mixed;
+}
+
 // A leaf's hashes from its normal term and that term's normalised variables.
 void LeafHashes(const MTerm& t, const MVariableList& variables, EqualityHashes& out)
 {
     // Entries are summed: equal lists in any order.
     uint64_t sum = 0x7E57;
     for (int i = 0; i < variables.GetCount(); ++i) {
-        uint64_t entry = 0;
-        MixHashWord(entry, uint64_t(variables.EntryAt(i).GetCode()) << 32 | uint32_t(variables.EntryAt(i).GetExponent()));
-        sum += entry;
+        const MVariableEntry& entry = variables.EntryAt(i);
+        sum += MixedWord(uint64_t(entry.GetCode()) << 32 | uint32_t(entry.GetExponent()));
     }
     out.coarse = sum;
     const MNumber& c = t.Coefficient();
@@ -294,12 +359,25 @@
     MixHashWord(out.fine, uint64_t(uint32_t(c.RawInteger())) << 1 | (c.IsImaginary() ? 1u : 0u));
 }
 
-// Children's hashes of a node with few children are sorted in place, without a vector.
-constexpr int32_t InPlaceChildren = 8;
+// What equal matrices agree in whatever the state of their entries: the counts and the determinant flag,
+// not the augmented flag. False, no hash, for a matrix that is missing or not well formed.
+bool MixMatrixShape(const MMatrix* matrix, EqualityHashes& out)
+{
+    if (!matrix || !matrix->IsWellFormed())
+        return false;
+    const uint64_t size = uint64_t(uint32_t(matrix->GetRows())) << 32 | uint32_t(matrix->GetColumns());
+    const uint64_t determinant = matrix->IsDeterminant() ? 1u : 0u;
+    MixHashWord(out.coarse, size);
+    MixHashWord(out.coarse, determinant);
+    MixHashWord(out.fine, size);
+    MixHashWord(out.fine, determinant);
+    return true;
+}
 
 } // namespace
 
-// Follows EqualByFirstRules and StructurallyEqual above rule by rule: a change to either must change this.
+// Follows EqualByFirstRules above, a change to which must change this, and then the EqualityRule of the
+// node's type, as StructurallyEqual does. False, no hash, when a child the rule compares has none.
 bool HashForEquality(const MExpression& node, EqualityHashes& out)
 {
     const int32_t type = node.GetNodeType();
@@ -328,68 +406,35 @@
         out.integral = true;
         return true;
     }
-    int32_t followed = 0;
-    bool countsChildren = true;
-    switch (type) {
-    case NodeSum:
-    case NodeProduct:
-        followed = node.GetChildCount();
-        break;
-    case NodeAbs:
-        followed = std::min<int32_t>(1, node.GetChildCount());
-        break;
-    case NodeQuotient:
-    case NodePower:
-    case NodeRoot:
-    case NodeLog:
-        followed = std::min<int32_t>(2, node.GetChildCount());
-        break;
-    case NodeLagrange:
-        // Equal with or without a point.
-        countsChildren = false;
-        break;
-    default:
-        // Trigonometric and the other one-argument functions compare their children in order, but the
-        // types with payloads or special rules do not: the count and type serve for all of them.
-        break;
-    }
-    using ChildHashes = std::pair<uint64_t, uint64_t>;
-    ChildHashes inPlace[InPlaceChildren];
-    std::vector<ChildHashes> onHeap;
-    ChildHashes* first = inPlace;
-    if (followed > InPlaceChildren) {
-        onHeap.resize(size_t(followed));
-        first = onHeap.data();
-    }
-    ChildHashes* const last = first + followed;
+    const EqualityRule rule = EqualityRuleOf(type);
+    const uint64_t head = uint64_t(uint32_t(type)) << 32 | (rule.countsChildren ? uint32_t(node.GetChildCount()) : 0u);
+    out.coarse = out.fine = head;
     out.integral = true;
+    if (type == NodeMatrix)
+        return MixMatrixShape(node.GetMatrix(), out);
+    // The other payload objects have no compared children: type and count serve for them, as a summation
+    // or evaluation that is not well formed equals any other.
+    const int32_t followed = std::min<int32_t>(rule.compared, node.GetChildCount());
+    const bool anyOrder = rule.order == EqualityOrder::Multiset;
+    uint64_t coarseSum = 0;
+    uint64_t fineSum = 0;
     for (int32_t i = 0; i < followed; ++i) {
         const MExpression* child = node.GetChild(i);
         EqualityHashes part;
         if (!child || !HashForEquality(*child, part))
             return false;
-        first[i] = ChildHashes(part.coarse, part.fine);
         out.integral = out.integral && part.integral;
-    }
-    const uint64_t head = uint64_t(uint32_t(type)) << 32 | (countsChildren ? uint32_t(node.GetChildCount()) : 0u);
-    out.coarse = out.fine = head;
-    if (type == NodeSum || type == NodeProduct) {
-        // The multiset of the children: sorted, and summed for the fine hash, whose order the coarse
-        // sort does not fix.
-        std::sort(first, last);
-        uint64_t fineSum = 0;
-        for (const ChildHashes* c = first; c != last; ++c) {
-            MixHashWord(out.coarse, c->first);
-            uint64_t one = 0;
-            MixHashWord(one, c->second);
-            fineSum += one;
+        if (anyOrder) {
+            coarseSum += MixedWord(part.coarse);
+            fineSum += MixedWord(part.fine);
+        } else {
+            MixHashWord(out.coarse, part.coarse);
+            MixHashWord(out.fine, part.fine);
         }
+    }
+    if (anyOrder) {
+        MixHashWord(out.coarse, coarseSum);
         MixHashWord(out.fine, fineSum);
-    } else {
-        for (const ChildHashes* c = first; c != last; ++c) {
-            MixHashWord(out.coarse, c->first);
-            MixHashWord(out.fine, c->second);
-        }
     }
     return true;
 }
